A meeting record whose 工事帳票種類 is 確認･立会願, written with the half-width middle dot, is refused as an unknown form kind today, and its 打合せ簿種類 and 管理区分 then go unchecked. Please accept that spelling as the same form as 確認・立会願. The record should no longer get the form-kind finding, but wrong 打合せ簿種類 and 管理区分 values under it should be reported as they are for the full-width spelling.

The form kind is compared as raw text in three functions. `CheckMeetFormKind` looks the value up in a list of five names, while `CheckMeetKind` and `CheckMeetClass` compare `formKind` with the same names to choose the rule for another value. 確認・立会願 is the only one of the five with a middle dot, and that character also exists in a half-width form. The two dots are different characters in UTF-8, so the half-width spelling matches none of these comparisons.

The effect is twofold. `CheckMeetFormKind("確認･立会願")` returns `kMeetFormKind`, although the author plainly means a listed form. `CheckMeetKind` and `CheckMeetClass` then fall through to their final `-1`, so a wrong value beside that form kind passes silently. With the half-width form kind and the value 提出, `CheckMeetKind` gives `-1` today outside FenraA, where the full-width form kind gives `kMeetWitnessKind`. Adding the second spelling to the list in `CheckMeetFormKind` alone would be worse than the present state: the form-kind finding would disappear, and the other two rules would still skip the record without a word.

So all three functions have to agree on what a text means. I put the spellings in one helper, `MeetFormOf`, which turns the text into a small enum, `MeetForm`, and lets the rules compare enum values. Adding the extra literal to each comparison would also work, but it would repeat the pair of spellings in three functions, and the two dots are hard to tell apart when reading. I also considered passing the value through `runtime::ToFullWidth`, which converts half-width ASCII and katakana. It is broader than this need, and I would have to check that it covers the middle dot. Naming the one extra spelling keeps the tolerance exact.

After the change, `CheckMeetFormKind("確認･立会願")` returns `-1`. `CheckMeetKind` with that form kind accepts 確認 and 立会 and answers `kMeetWitnessKind` for 提出. `CheckMeetClass` with it accepts 施工管理 and answers `kMeetWorksClass` for 工程管理, where it gives `-1` today. A record with the half-width dot can therefore gain a finding on another element while it loses the one on the form kind, and that is intended.

An empty or unknown text maps to `MeetForm::None`. It stays a finding in `CheckMeetFormKind`, and the other two functions still answer `-1` for it, so one mistake in the form kind does not cause further findings. A spelling with no dot at all, 確認立会願, stays unknown. FenraA returns from its own list before the form kind is read, so its results do not move. The signatures stay as they are too, and the meeting checker already hands the saved form kind to the kind and class rules, so it needs no change. One point still has to be checked: a separate character rule for this element may object to half-width characters, and this change would not lift such a finding.

Tests should pin both spellings through all three functions, each with a good and a bad 打合せ簿種類 and 管理区分, and expect equal codes for the two. They should also keep an unknown form kind as `kMeetFormKind` with `-1` from the other two, and confirm that the remaining four form kinds give the codes they give now.

@@ -12,6 +12,19 @@
 
 bool OneOf(std::string_view value, std::initializer_list<std::string_view> list) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The form a 工事帳票種類 names; None for an empty text or one that names no form.
+enum class MeetForm { None, Meeting, Report, Material, Stage, Witness };
+
+MeetForm MeetFormOf(std::string_view formKind) {
+  if (formKind == "打合せ簿") return MeetForm::Meeting;
+  if (formKind == "工事履行報告書") return MeetForm::Report;
+  if (formKind == "材料確認願") return MeetForm::Material;
+  if (formKind == "段階確認書") return MeetForm::Stage;
+  // The middle dot may be the full-width or the half-width one.
+  if (OneOf(formKind, {"確認・立会願", "確認･立会願"})) return MeetForm::Witness;
+  return MeetForm::None;
 }
 
 }  // namespace
@@ -35,22 +48,25 @@
 int CheckMeetKind(const ConstructionTraits& traits, std::string_view formKind, std::string_view value) {
   if (FenraOf(traits) == Fenra::A)
     return OneOf(value, {"指示", "承諾", "協議", "提出", "提示", "報告", "通知", "その他"}) ? -1 : kMeetKindValue;
-  if (formKind == "打合せ簿")
+  const MeetForm form = MeetFormOf(formKind);
+  if (form == MeetForm::Meeting)
     return OneOf(value, {"指示", "承諾", "協議", "提出", "報告", "通知", "確認", "立会", "その他"}) ? -1 : kMeetKindValue;
-  if (formKind == "工事履行報告書") return value == "提出" ? -1 : kMeetReportKind;
-  if (formKind == "材料確認願" || formKind == "段階確認書") return value == "確認" ? -1 : kMeetConfirmKind;
-  if (formKind == "確認・立会願") return OneOf(value, {"確認", "立会"}) ? -1 : kMeetWitnessKind;
+  if (form == MeetForm::Report) return value == "提出" ? -1 : kMeetReportKind;
+  if (form == MeetForm::Material || form == MeetForm::Stage) return value == "確認" ? -1 : kMeetConfirmKind;
+  if (form == MeetForm::Witness) return OneOf(value, {"確認", "立会"}) ? -1 : kMeetWitnessKind;
   return -1;  // no form kind, or one that is itself a finding
 }
 
 int CheckMeetClass(std::string_view formKind, std::string_view value) {
-  if (formKind == "工事履行報告書") return value == "工程管理" ? -1 : kMeetScheduleClass;
-  if (OneOf(formKind, {"材料確認願", "段階確認書", "確認・立会願"})) return value == "施工管理" ? -1 : kMeetWorksClass;
+  const MeetForm form = MeetFormOf(formKind);
+  if (form == MeetForm::Report) return value == "工程管理" ? -1 : kMeetScheduleClass;
+  if (form == MeetForm::Material || form == MeetForm::Stage || form == MeetForm::Witness)
+    return value == "施工管理" ? -1 : kMeetWorksClass;
   return -1;
 }
 
 int CheckMeetFormKind(std::string_view value) {
-  return OneOf(value, {"打合せ簿", "工事履行報告書", "材料確認願", "段階確認書", "確認・立会願"}) ? -1 : kMeetFormKind;
+  return MeetFormOf(value) != MeetForm::None ? -1 : kMeetFormKind;
 }
 
 }  // namespace varnel::construction
